Filling the job-description selector in class mode takes more database work than it should. The class abbreviation is looked up again for every row, although the same few classes recur throughout the list. The query also produces repeated rows for a class that belongs to several departments at the location, only to discard them afterwards. The list is read again when the planner moves between locations or booking types, so this cost is felt in use. Make reading the selector entries, locations included, cheaper. Entries, their texts and order, and the error for an unknown view-by must stay as they are.

The expensive part is the loop in read_class_job_descriptions. When view_by is 1, every row calls get_class_abbreviation_by_id to build a text such as "FT/Chef". That function reads from the database unless a class_read_scope happens to be alive, so a list of n rows can cost n further statements on top of the query that produced it.

The rows are ordered by description first and class id second, so one class comes back under each description it is paid for. Suppose a location has 3 classes and each has a rate for the same 40 job descriptions. The list then has 120 entries, and the present loop asks for an abbreviation 120 times to learn 3 different values. This runs when the selectors are refilled and when the editor navigates to another location, which makes it the path in this file most worth improving.

The query itself does avoidable work as well. It joins Department_Class as a third table only to establish that the class works in some department at the location. If a class belongs to two such departments, each of its pay-rate rows matches twice, and DISTINCT has to remove the copies. With 40 pay-rate rows for that class, the join yields 80 rows to deduplicate, while the question being asked is only whether a link exists.

A smaller cost sits in the reads themselves. Both loops name each column as a QString for every row, so the name has to be resolved to a position each time, probably through the record of the underlying QSqlQuery. The positions are fixed by our own SELECT lists, and db::query already offers integer and text by index.

For the abbreviations I keep a QHash from class id to the finished prefix, local to one call of read_class_job_descriptions. The first row of a class calls get_class_abbreviation_by_id and stores the abbreviation with its slash, and later rows reuse the stored text. In the example above the lookups drop from 120 to 3, and a row then needs a single concatenation of prefix and description.

A class_read_scope inside the function would also cut the repeated statements. I prefer the local hash because a query may let the event loop run, and other code that runs meanwhile would then read remembered class values merely because a selector is being filled. The hash affects this one list, disappears with it, and saves rebuilding the prefix too.

Another possibility is to select the abbreviation in the same SQL by joining the class table, which would remove even the 3 lookups. That would copy into this query the rule that a missing class gives an empty abbreviation, and it would tie the query to another table's columns. Going from one lookup per row to one per class takes most of the gain, and get_class_abbreviation_by_id stays the only source of that text.

For the query I turn the Department_Class join into an IN test on cjdpr.Class_Id. The inner condition on Department_Location and the :location_id placeholder stay, so the bind call needs no change. A pay-rate row passes exactly when at least one department link at the location exists for its class. That is the same set the join leaves after DISTINCT, and the two-department class now contributes 40 rows instead of 80.

DISTINCT has to remain. With view_by 0 the constant 0 AS Class_Id makes rows of different classes identical, and they still have to merge into one entry. With view_by 1 the pay-rate table may hold more than one row for a class and job description, and I do not want to rely on it never doing so. Both ORDER BY clauses keep their columns, so the order of the entries does not move.

The two statements move into a helper, job_description_sql, which holds them as static strings. At present the shared tail is static, but the SELECT and ORDER BY parts are joined to it again on every call. The helper joins each text once and returns a reference. It also keeps the run_time_error for any other view_by, with the same number, source and description. The error is raised while the constructor argument is evaluated, before any db::query exists, so an unknown value still never reaches the database.

Reading by position needs care with trimming. The header promises trimmed text for the overload that takes a column name and does not say so for the one that takes an index. I therefore call trimmed() on the description and on the location name. If the index overload trims already, the second trim does no harm. Null columns still read as 0 or an empty text, since the header states that for query values in general.

Positions can drift from the SELECT they describe, so I name them as constants and say next to each statement that its column order matters. Both job-description statements select description, class id and job description id in that order, which lets one set of constants serve both modes. The location query selects the id first and the name second, while roster_location_entry takes the name first, so those two must not be confused.

Take a class 4 with abbreviation "FT" and the descriptions "Chef" and "Cook". The present lines look up "FT" twice and give "FT/Chef" and "FT/Cook". The new lines look it up once, store "FT/", and give the same two texts. If class 4 has no abbreviation, the stored prefix is "/" and the texts are "/Chef" and "/Cook", as today. An empty prefix cannot be mistaken for a missing one, because the hash is searched by key. With view_by 0 the hash is never consulted and the text is the description alone.

A test should pin down the list for a class linked to two departments at the location, in both modes, checking texts, ids and order. It should also use several descriptions per class and compare db::statement_count() before and after the call, so that the number of statements follows the number of classes and not the number of rows. Names stored with surrounding blanks are worth a case for both lists, and a view_by of 2 should still raise err_invalid_argument without running a statement.

@@ -3,8 +3,10 @@
  * from the preferences, the opening week's scalars, the preferences applied to the menus, and the
  * entries of the location and job-description selectors. Several functions write through
  * current_week() as well as returning values, and process_user_preferences also stores preferences
- * back. The location and job-description entries come from database queries, and the
- * job-description query is assembled from one shared FROM and WHERE tail.
+ * back. The location and job-description entries come from database queries, and the two
+ * job-description statements share one FROM and WHERE tail. The selectors are refilled while the
+ * editor is in use, so their rows are read by column position and the abbreviation of a class is
+ * looked up once per list, not once per row.
  */
 #include "roster/editor/roster_editor_startup.h"
 
@@ -18,6 +20,10 @@
 #include "roster/model/roster_time.h"
 #include "roster/model/roster_week.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +31,58 @@
 // Any nonzero stored value counts as set, so both 1 and -1 read as true.
 bool preference_flag(const char* name) {
     return get_user_preference(QString::fromLatin1(name)) != 0;
+}
+
+// Positions of the columns in the SELECT of read_location_names.
+constexpr int location_id_column = 0;
+constexpr int location_name_column = 1;
+
+// Positions of the columns in both statements of job_description_sql.
+constexpr int description_column = 0;
+constexpr int class_id_column = 1;
+constexpr int job_description_id_column = 2;
+
+// The statement that lists the job descriptions (view-by 0) or the class and job description pairs
+// (view-by 1) of :location_id. Each text is put together once, on the first call. Any other
+// view-by throws.
+const QString& job_description_sql(int view_by) {
+    // Departments reach the location through Department_Location, and classes reach the
+    // departments through Department_Class. The class is tested with IN instead of being joined,
+    // so a class that belongs to several departments at the location does not multiply its
+    // pay-rate rows.
+    static const QString common = QStringLiteral(
+        " FROM class_job_description_pay_rate cjdpr, job_description jd"
+        " WHERE cjdpr.Class_Id IN (SELECT Dep_Cl.Class_Id FROM Department_Class AS Dep_Cl"
+        " WHERE Dep_Cl.Department_Id IN (SELECT Department_Id FROM Department_Location"
+        " WHERE Location_Id = :location_id))"
+        " AND cjdpr.Job_Description_Id = jd.Job_Description_Id");
+    // Both statements select their columns in the order of the positions above.
+    // Selecting a constant 0 as Class_Id lets DISTINCT merge rows that differ only by class, and
+    // gives those entries class_id 0.
+    static const QString by_job_description =
+        QStringLiteral("SELECT DISTINCT jd.Description, 0 AS Class_Id, cjdpr.Job_Description_Id") +
+        common + QStringLiteral(" ORDER BY jd.Description, cjdpr.Job_Description_Id");
+    // Here DISTINCT merges further pay-rate rows of the same class and job description.
+    static const QString by_class_and_job_description =
+        QStringLiteral("SELECT DISTINCT jd.Description, cjdpr.Class_Id, cjdpr.Job_Description_Id") +
+        common + QStringLiteral(" ORDER BY jd.Description, cjdpr.Class_Id, cjdpr.Job_Description_Id");
+
+    if (view_by == 0)
+        return by_job_description;
+    if (view_by == 1)
+        return by_class_and_job_description;
+    throw run_time_error(err_invalid_argument, QStringLiteral("load_class_job_description_combo"),
+                         QStringLiteral("The job descriptions cannot be listed by '%1'.").arg(view_by));
+}
+
+// What the text of a class's entries begins with: its abbreviation and a slash, "FT/" for "FT".
+// The rows are ordered by description first, so a class returns under every description; prefixes
+// keeps the text from its first row for the others.
+QString class_prefix(QHash<int, QString>& prefixes, int class_id) {
+    auto found = prefixes.find(class_id);
+    if (found == prefixes.end())
+        found = prefixes.insert(class_id, get_class_abbreviation_by_id(class_id) + u'/');
+    return found.value();
 }
 
 } // namespace
@@ -91,12 +149,12 @@
     std::vector<roster_location_entry> locations;
     // Ordered by name, so that the selector shows the locations in this order and
     // remembered_location_index can return a position in it.
+    // location_id_column and location_name_column follow the order of this SELECT.
     db::query q(QStringLiteral("SELECT Location_Id, Location_Name FROM Location ORDER BY Location_Name"),
                 QStringLiteral("load_location_names"));
     q.exec();
     while (q.next())
-        locations.push_back(
-            {q.text(QStringLiteral("Location_Name")), q.integer(QStringLiteral("Location_Id"))});
+        locations.push_back({q.text(location_name_column).trimmed(), q.integer(location_id_column)});
     return locations;
 }
 
@@ -117,44 +175,24 @@
 }
 
 std::vector<roster_job_description_entry> read_class_job_descriptions(int location_id, int view_by) {
-    // Departments reach the location through Department_Location, and classes reach the
-    // departments through Department_Class. DISTINCT drops the repeats when a class belongs to
-    // several departments at the location.
-    static const QString common = QStringLiteral(
-        " FROM class_job_description_pay_rate cjdpr, job_description jd, Department_Class AS Dep_Cl"
-        " WHERE Dep_Cl.Department_Id IN (SELECT Department_Id FROM Department_Location"
-        " WHERE Location_Id = :location_id)"
-        " AND Dep_Cl.Class_Id = cjdpr.Class_Id"
-        " AND cjdpr.Job_Description_Id = jd.Job_Description_Id");
-    // The SQL is chosen before any query is built, so an unknown view_by throws without touching
+    std::vector<roster_job_description_entry> entries;
+    // Filled in class mode only; it lives for this one list.
+    QHash<int, QString> prefixes;
+    // The SQL is chosen before the query is built, so an unknown view_by throws without touching
     // the database.
-    QString sql;
-    // Selecting a constant 0 as Class_Id lets DISTINCT merge rows that differ only by class, and
-    // gives those entries class_id 0.
-    if (view_by == 0)
-        sql = QStringLiteral("SELECT DISTINCT jd.Description, 0 AS Class_Id, cjdpr.Job_Description_Id") +
-              common + QStringLiteral(" ORDER BY jd.Description, cjdpr.Job_Description_Id");
-    else if (view_by == 1)
-        sql = QStringLiteral("SELECT DISTINCT jd.Description, cjdpr.Class_Id, cjdpr.Job_Description_Id") +
-              common + QStringLiteral(" ORDER BY jd.Description, cjdpr.Class_Id, cjdpr.Job_Description_Id");
-    else
-        throw run_time_error(err_invalid_argument, QStringLiteral("load_class_job_description_combo"),
-                             QStringLiteral("The job descriptions cannot be listed by '%1'.").arg(view_by));
-
-    std::vector<roster_job_description_entry> entries;
-    db::query q(sql, QStringLiteral("load_class_job_description_combo"));
+    db::query q(job_description_sql(view_by), QStringLiteral("load_class_job_description_combo"));
     q.bind(QStringLiteral(":location_id"), location_id);
     q.exec();
     while (q.next()) {
         roster_job_description_entry entry;
-        entry.class_id = q.integer(QStringLiteral("Class_Id"));
-        entry.job_description_id = q.integer(QStringLiteral("Job_Description_Id"));
-        const QString description = q.text(QStringLiteral("Description"));
+        entry.class_id = q.integer(class_id_column);
+        entry.job_description_id = q.integer(job_description_id_column);
+        entry.text = q.text(description_column).trimmed();
         // In class mode the text joins the abbreviation and the description with a slash, so an
         // abbreviation "FT" and "Chef" give "FT/Chef".
-        entry.text =
-            view_by == 1 ? get_class_abbreviation_by_id(entry.class_id) + u'/' + description : description;
-        entries.push_back(entry);
+        if (view_by == 1)
+            entry.text.prepend(class_prefix(prefixes, entry.class_id));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
